The entry checks test leaves gaps in what it promises. For the system question on its own, only ending is tested, not continuing or closing. When several questions apply, the only mixed outcomes tested are accepting all of them and ending at the first. The age question is never tried on either side of its ninety-day limit at the environment's given time. The home-page callback is only known to have run, not how often, and the button test ignores it. Please cover these cases, so that a mistake in the order, the answers or the time used makes a test fail.

The table test for RunEntryChecks carries its rules in the comment above it: 0 continues, 1 ends for the administrator and system questions, a closed prompt keeps the page, and an End stops all later questions. The rows should prove these rules, and for the system question they prove only part of them. The single-question row for it answers 1 and expects End. Continuing appears only in the row where all three questions are accepted, and closing does not appear at all.

The second gap concerns sequences. "all three accepted" answers 0 three times, and "an end stops the later checks" ends at the age question. Between these two extremes there is no row in which a user accepts one question and refuses a later one. An implementation that returned the first answer's result, or that forgot to look at the administrator answer once the age question had been accepted, could therefore pass this table.

The third gap is the time. The rows use either "3.1", which is old at any present time, or "2026.12" with a fixed now of 11 December 2026, which is not old. If RunEntryChecks read the clock instead of the now member of EntryEnvironment, "3.1" would still be old. "2026.12" would also still be current whenever the tests run before its ninety days are over. The table would then say nothing about the mistake.

The fourth gap is the callback. The loop keeps a bool named opened, and the lambda sets it to true. Two calls look the same as one call, so opening the home page twice would go unnoticed. The test for the buttons is weaker still: it answers 1, the home-page answer, but passes an empty lambda, so it never learns whether the callback ran.

I close all four gaps within this test, because the behaviour is already described by the header and by the comment above the table. Nothing in the checks themselves has to change. The header says that a setup is old once the first of its month lies more than 90 days before now, and that an unreadable version counts as old. Those two sentences, together with the comment, are the basis for each new expectation.

The loop body scripts the prompts, builds the environment and runs the checks, all in one place. A test for the time limit needs the same steps, so I move them into the fixture as RunWith. It takes an EntryEnvironment by value and the expected prompts, installs its own counting callback, and returns an Outcome with the result and the number of home-page calls. The alternative is to copy the loop body into the second test, but then the fixed kind 0 and bi_none would stand in two places and could drift apart.

RunWith keeps the scripting as strict as it is today. Each ExpectedPrompt is copied, gets kind 0 and picture bi_none, and goes to a ScriptedPrompts object that lives for one run only. That object fails the test for a question nobody expected and, when it is destroyed, for an expected question that never came. It is destroyed as RunWith returns, which is still inside the caller's SCOPED_TRACE, so a missing question is still reported under the name of its case.

For the table I keep the bool homePage column and compare the count with 1 or 0. Turning the column into a number would touch every existing row for no gain, since no answer should open the page more than once. In the button test I replace the empty lambda with a counting one and expect exactly one call. That test keeps its own ScriptedPrompts object, because it inspects the recorded buttons afterwards and RunWith does not hand them out.

Two of the new rows complete the system question: answer 0 gives Continue, and kAnswerClose gives KeepPage. The other four combine questions. An old setup on an old system, run by an administrator, asks the age question and then the system question, so it shows that the middle question is skipped. A user without administrator rights on an old system continues once and then ends at the system question.

The last two rows use an environment where all three questions apply. In one the user accepts the first two and ends at the third, which gives End. In the other the user accepts the age question and ends at the administrator question, and no system question is scripted. Take that second row: version "3.1", both flags false, answers 0 and 1. The present table has no such row, so a check that went on to the system question after this End would go unseen. With the row in place, the extra question is one that nobody expects, and the case fails.

I leave one combination out on purpose. The comment says that an End stops later questions, but for a closed prompt it says only that the page is kept. Asking nothing more after a close is probably what happens as well, yet neither the comment nor the header states it. I therefore script a close only where no further question applies, and I do not pin behaviour that has no stated rule.

The time limit gets its own test, because the table shares a single now across its rows. The limit is the day number of 1 December 2026 plus 90, which is 1 March 2027. At exactly that value "2026.12 (Build 1)" must pass without a question and give Continue. One second later, at 1/86400 of a day more, the age question must come, and the scripted answer 2 gives End. The comparison in the header is "more than 90 days", so the exact limit belongs to the side that is still current.

Two more cases keep that test honest. "2027.3 (Build 1)" one second past the limit is the setup of the month that has just begun, so it must not be asked about. This shows that the version decides together with the time. The version "?" must be asked about even at the limit itself, because an unreadable version counts as old. The trace message gives the version and the distance from the limit in days, since two cases share the same version text.

Some comments have to follow. The file header speaks of a flag that records whether the callback ran, which becomes a counter that records how often. The comment above the table gains the rule that a 0 leads on to the next question that applies and that the last answer given decides the result. The remark about kind 0 and the missing picture moves into RunWith with the code it explains. All existing rows stay with their present expectations, so no check is lost.

@@ -2,8 +2,8 @@
  * Tests the checks made when the wizard starts. SetupIsOld dates a version string against a time
  * counted in days, and RunEntryChecks asks up to three questions in a fixed order: age,
  * administrator and Windows version. Each answer becomes Continue, KeepPage or End.
- * ScriptedPrompts supplies the answers in the order they are expected, and a flag records whether
- * the home-page callback ran.
+ * ScriptedPrompts supplies the answers in the order they are expected, and a counter records how
+ * often the home-page callback ran.
  */
 #include "install/checks/entry_checks.h"
 
@@ -38,6 +38,30 @@
         Separators = CapturedSeparators{",", ".", "."};
     }
     void TearDown() override { test::ResetFoundationState(); }
+
+    struct Outcome {
+        EntryCheckResult result;
+        int homePageCalls;
+    };
+
+    // Runs the checks once with the expected prompts scripted. The home-page callback only counts
+    // its calls, so a case sees both a missing call and one too many.
+    Outcome RunWith(EntryEnvironment environment,
+                    const std::vector<test::ExpectedPrompt>& expected) {
+        test::ScriptedPrompts prompts;
+        for (test::ExpectedPrompt p : expected) {
+            // Every case expects prompts of kind 0 and without a picture, so only the text and the
+            // answer vary.
+            p.kind = 0;
+            p.picture = bi_none;
+            prompts.Expect(p);
+        }
+        int homePageCalls = 0;
+        environment.openHomePage = [&homePageCalls] { ++homePageCalls; };
+        const EntryCheckResult result = RunEntryChecks(environment);
+        return {result, homePageCalls};
+    }
+
     test::TempRoot root_;
 };
 
@@ -70,7 +94,8 @@
 
 // For the age question, 0 continues, 1 opens the home page and keeps the page, and 2 ends. For the
 // administrator and system questions, 0 continues and 1 ends. A closed prompt keeps the page, and
-// an End stops all later questions.
+// an End stops all later questions. A 0 leads on to the next question that applies, and the answer
+// to the last one asked gives the result.
 TEST_F(EntryChecks, EachWarningLetsTheUserContinueEndOrStay) {
     // On 11 December 2026 a "2026.12" version is only 10 days into its 90 days and not old, while
     // "3.1" is old.
@@ -107,6 +132,13 @@
          {{kAgeQuestion, test::kAnswerClose}},
          EntryCheckResult::KeepPage,
          false},
+        {"old, continue, then old system, continue",
+         "3.1",
+         true,
+         false,
+         {{kAgeQuestion, 0}, {kSystemQuestion, 0}},
+         EntryCheckResult::Continue,
+         false},
         {"no administrator, continue",
          "2026.12",
          false,
@@ -128,6 +160,20 @@
          {{kAdminQuestion, test::kAnswerClose}},
          EntryCheckResult::KeepPage,
          false},
+        {"no administrator, continue, then old system, end",
+         "2026.12",
+         false,
+         false,
+         {{kAdminQuestion, 0}, {kSystemQuestion, 1}},
+         EntryCheckResult::End,
+         false},
+        {"old system, continue",
+         "2026.12",
+         true,
+         false,
+         {{kSystemQuestion, 0}},
+         EntryCheckResult::Continue,
+         false},
         {"old system, end",
          "2026.12",
          true,
@@ -135,12 +181,33 @@
          {{kSystemQuestion, 1}},
          EntryCheckResult::End,
          false},
+        {"old system, closed",
+         "2026.12",
+         true,
+         false,
+         {{kSystemQuestion, test::kAnswerClose}},
+         EntryCheckResult::KeepPage,
+         false},
         {"all three accepted",
          "3.1",
          false,
          false,
          {{kAgeQuestion, 0}, {kAdminQuestion, 0}, {kSystemQuestion, 0}},
          EntryCheckResult::Continue,
+         false},
+        {"all three asked, end at the last",
+         "3.1",
+         false,
+         false,
+         {{kAgeQuestion, 0}, {kAdminQuestion, 0}, {kSystemQuestion, 1}},
+         EntryCheckResult::End,
+         false},
+        {"an end at the second question stops the third",
+         "3.1",
+         false,
+         false,
+         {{kAgeQuestion, 0}, {kAdminQuestion, 1}},
+         EntryCheckResult::End,
          false},
         {"an end stops the later checks",
          "3.1",
@@ -152,30 +219,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool opened = false;
-        test::ScriptedPrompts prompts;
-        for (test::ExpectedPrompt p : c.prompts) {
-            // Every case expects prompts of kind 0 and without a picture, so only the text and the
-            // answer vary.
-            p.kind = 0;
-            p.picture = bi_none;
-            prompts.Expect(p);
-        }
-        // The callback only sets the flag, so a case passes only when the home-page answer, and no
-        // other, calls it.
-        const EntryEnvironment environment{c.version, now, c.administrator, c.newerThanVista,
-                                           [&opened] { opened = true; }};
-        EXPECT_EQ(RunEntryChecks(environment), c.result);
-        EXPECT_EQ(opened, c.homePage);
+        const Outcome outcome =
+            RunWith({c.version, now, c.administrator, c.newerThanVista, {}}, c.prompts);
+        EXPECT_EQ(outcome.result, c.result);
+        // Only the home-page answer calls the callback, and it does so once.
+        EXPECT_EQ(outcome.homePageCalls, c.homePage ? 1 : 0);
     }
 }
 
 TEST_F(EntryChecks, TheAgeQuestionOffersTheHomePageWithItsPicture) {
     test::ScriptedPrompts prompts;
     prompts.Expect(kAgeQuestion, 1);
+    int homePageCalls = 0;
     // With "3.1" the setup is old at any present time, so the age question is certain to come.
-    const EntryEnvironment environment{"3.1", NowDateTime(), true, true, [] {}};
+    const EntryEnvironment environment{"3.1", NowDateTime(), true, true,
+                                       [&homePageCalls] { ++homePageCalls; }};
     EXPECT_EQ(RunEntryChecks(environment), EntryCheckResult::KeepPage);
+    EXPECT_EQ(homePageCalls, 1);
     ASSERT_EQ(prompts.Asked().size(), 1u);
     const auto& buttons = prompts.Asked()[0].buttons;
     ASSERT_EQ(buttons.size(), 3u);
@@ -184,5 +244,29 @@
     EXPECT_EQ(buttons[1].picture, bi_www);
 }
 
+TEST_F(EntryChecks, TheAgeQuestionFollowsTheTimeOfTheEnvironment) {
+    // The 90th day after 1 December 2026 is 1 March 2027.
+    const double limit = static_cast<double>(encodedate2(2026, 12, 1)) + 90;
+    const double second = 1.0 / 86400;
+    const struct {
+        const char* version;
+        double now;
+        bool asked;
+    } cases[] = {
+        {"2026.12 (Build 1)", limit, false},
+        {"2026.12 (Build 1)", limit + second, true},
+        {"2027.3 (Build 1)", limit + second, false},  // the setup of the month just begun
+        {"?", limit, true},                           // an unreadable version counts as old
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.now - limit);
+        std::vector<test::ExpectedPrompt> expected;
+        if (c.asked) expected.push_back({kAgeQuestion, 2});
+        const Outcome outcome = RunWith({c.version, c.now, true, true, {}}, expected);
+        EXPECT_EQ(outcome.result, c.asked ? EntryCheckResult::End : EntryCheckResult::Continue);
+        EXPECT_EQ(outcome.homePageCalls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
